When a path is not UTF-8 as a whole, path_text_of reads all of it in one encoding. A single old Latin-1 file name therefore garbles the correctly encoded folders above it: with G_FILENAME_ENCODING set to ISO-8859-1, a UTF-8 folder "Café" shows as "CafÃ©". One name that fits no encoding likewise spoils the others.

Show every name in such a path as it would be shown alone, so that a folder reads the same wherever it appears. Paths that are entirely UTF-8 must look as they do now, and " (invalid encoding)" must still appear once, after the whole path.

path_text_of makes one decision for the whole string. If g_utf8_validate accepts all the bytes, the text is taken as UTF-8. Otherwise the complete path goes to g_filename_display_name, which tries the user's file name encodings on everything it is given. That suits a single file name, but a path is a sequence of names, and those names may have been created at different times by different programs.

The cause of the garbling is that one stray byte anywhere changes how every other byte is read. Take G_FILENAME_ENCODING set to ISO-8859-1 and the bytes "/m/Caf\xc3\xa9/\xe9t\xe9". The last name is not UTF-8, so validation of the whole path fails. GLib then converts everything from ISO-8859-1, which accepts any byte, and the result is "/m/CafÃ©/été". The old name is right and the modern folder is wrong, although the folder alone would pass the UTF-8 check and show as "Café".

The opposite case loses information too. With G_FILENAME_ENCODING set to EUC-JP and the bytes "/\xa4\xa2/\xff", the byte 0xFF makes conversion of the whole path fail. GLib falls back to replacement marks, so the first name is lost as well, although "\xa4\xa2" is a valid EUC-JP character. Read name by name, the path becomes "/あ/" followed by one U+FFFD and the " (invalid encoding)" mark.

This matters because QtListView passes both row texts and its tooltip through path_text_of. A name that appears alone in a row and inside a longer path in the tooltip can probably read in two different ways today. If the rule is that each name in a path reads as it does alone, that disagreement goes away.

So I split the path at '/' and apply the existing policy to each piece: UTF-8 first, then GLib's display name. Splitting on the byte is sound because '/' cannot occur inside a file name, and the multibyte encodings in ordinary use for file names do not use 0x2F as a trailing byte. The alternative is to decode character by character with utf8_sequence and hand only the invalid bytes to GLib. I reject it because it would mix encodings inside a single name, and a lone byte cut out of an EUC-JP name means nothing. The name is the smallest unit that can be expected to have one encoding.

The check of the whole path stays in front as the common case. A path that is entirely UTF-8 still goes straight to text_of, without splitting or extra strings. Only a path that fails the check pays for a substring per name, and the pieces have to be separate strings anyway, because g_filename_display_name takes a NUL-terminated argument. The validation call is now needed for the path and for each name, so a small is_utf8 helper keeps the cast in one place.

The " (invalid encoding)" mark needs care. The present code appends it when the finished text contains U+FFFD, which works because text that is valid UTF-8 has already returned by then. Once valid names are joined with converted ones, that test is wrong: a folder whose name really contains the character U+FFFD, beside a Latin-1 name that ISO-8859-1 explains, would get the mark for no reason. I therefore look for U+FFFD only in what GLib returns for a name that is not UTF-8, and carry the answer out through a bool. The mark is added once, after the complete path, which is where the header's description puts it.

The edges of the split have to preserve the separators exactly. A leading '/' gives an empty first piece, a trailing '/' gives an empty last piece, and "//" gives an empty piece in the middle. Empty pieces count as valid UTF-8 and add no text, while each separator found is put back. For "/m/\xe9t\xe9/" with only UTF-8 configured, the pieces are "", "m", "\xe9t\xe9" and "". The result is "/m/", then U+FFFD, "t", U+FFFD, "/" and the mark, the same text as the present code gives. A bare file name has no separator, so it is a single piece and goes through the same steps as before.

One consequence is intended but noticeable. When the user lists several encodings, different names in one path may now be read in different ones, where today the first encoding that fits the entire path is used for all of it. That is what each name already gets when it is shown alone, so I consider it the consistent result.

A test should pin the ISO-8859-1 path above to "/m/Café/été" without a mark, and the EUC-JP path to one readable name, one replacement mark and a single " (invalid encoding)" at the end. It should also cover a valid name containing U+FFFD beside a name that ISO-8859-1 explains, expecting no mark, and a path with leading, doubled and trailing slashes. GLib probably remembers the encodings after first use, so each setting of G_FILENAME_ENCODING is best checked in its own process.

@@ -1,4 +1,5 @@
 // Text for the kit's bytes: to show them, and the byte-preserving conversion for editing them.
+// A path is shown name by name, since the names in it may be written in different encodings.
 #include "PathText.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;   // + the byte, for bytes 0x80..0xFF
+constexpr char kSeparator = '/';           // between the names of a path, never inside one
 
 void append_utf8(std::string& out, char32_t code)
 {
@@ -29,6 +31,29 @@
     }
 }
 
+bool is_utf8(const std::string& bytes)
+{
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// One name of a path (empty beside a leading, doubled or trailing separator). Sets
+// *unexplained when the name holds bytes that no encoding of the user's explains, and
+// leaves it alone otherwise, so that one flag can serve all the names of a path.
+QString name_text_of(const std::string& name, bool* unexplained)
+{
+    if (is_utf8(name))
+        return text_of(name);
+    // GLib reads the name in the user's file name encodings (G_FILENAME_ENCODING) and marks
+    // what fits none of them with U+FFFD. Only its answer is searched for that mark: a name
+    // in valid UTF-8 may hold the character itself.
+    gchar* shown = g_filename_display_name(name.c_str());
+    QString text = QString::fromUtf8(shown);
+    g_free(shown);
+    if (text.contains(QChar(0xFFFD)))
+        *unexplained = true;
+    return text;
+}
+
 } // namespace
 
 QString text_of(const std::string& bytes)
@@ -38,14 +63,26 @@
 
 QString path_text_of(const std::string& bytes)
 {
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+    if (is_utf8(bytes))
         return text_of(bytes);
-    // GLib reads the name in the user's file name encodings (G_FILENAME_ENCODING) and marks
-    // what fits none of them with U+FFFD; only then is the name marked as the file managers do.
-    gchar* shown = g_filename_display_name(bytes.c_str());
-    QString text = QString::fromUtf8(shown);
-    g_free(shown);
-    if (text.contains(QChar(0xFFFD)))
+    // Each name is read on its own, so that one in an old encoding does not change how the
+    // others read.
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    bool unexplained = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = bytes.find(kSeparator, start);
+        if (end == std::string::npos) {
+            text += name_text_of(bytes.substr(start), &unexplained);
+            break;
+        }
+        text += name_text_of(bytes.substr(start, end - start), &unexplained);
+        text += QLatin1Char(kSeparator);
+        start = end + 1;
+    }
+    // The mark the file managers use, once for the whole path.
+    if (unexplained)
         text += QStringLiteral(" (invalid encoding)");
     return text;
 }
